The byte store tests check which pictures stay in memory, but several promises the store makes to its users go untested. These are that peeking at bytes does not read the file, that a pin follows its bytes when it is handed on, that bytes loaded from a stream stay held at any budget, and that bytes once lost stay lost. In addition, the check that the worker race let anything go looks at a counter running since the process began, so earlier tests can satisfy it. Please cover these promises, and count the store's work per test.

The race test ends with `QVERIFY(engine::TByteStore::Instance().LetGoCount() > 0)`. The purpose of that line is to prove that bytes really were let go while the workers were decoding, because otherwise the race was never exercised. But the store is one object for the whole process, and its counters start when the process does. By the time the race runs, the budget rows in the same program have already made the store let bytes go.

A small example shows the effect. Suppose the earlier tests leave the counter at 4 and the race, through some regression, lets nothing go. The present line evaluates `4 > 0` and passes. If the test remembers 4 at its start and looks at the difference, it evaluates `0 > 0` and fails, which is the answer wanted. If the race lets go of 10, the difference is 10 and the check passes for the right reason.

So the first thing I need is a way to count from a chosen moment. I write a small struct, `Counted`, next to `Budget`, which the tests already use as a scoped helper. It records both counters when it is made, and `LetGo()` and `Reread()` return what has been added since. The alternative would be to reset the store's counters between tests, but the store offers no such call, and adding one to production code just for a test would be the wrong trade.

In the race I create the `Counted` after the pictures have been loaded and before anything concurrent starts. Loading into a tight budget can let bytes go by itself, and that would satisfy the check just as wrongly as the earlier tests do. I also ask that something was read again, since a race in which bytes go but never come back exercises only half of the store.

The budget test gains from the same helper. It compares the set of held pictures with the expected one, which says where the store ended up but not how it got there. When all six are held, nothing should have been let go and nothing read again. When fewer than six are held, something must have been let go. The row that expects `0,1,2,3,4,5` therefore requires both differences to be 0, while a row that expects `3,4,5` requires the let-go difference to be above 0.

I place those checks right after the comparison of the held set, before the loop that draws each picture again. That loop reads let-go bytes back on purpose, so counting after it would mix the test's own requests with the behaviour under test. I also compare only against zero, never against an exact number of reads, because how often a draw asks for bytes is the decoder's business and may change for good reasons.

Next come the promises of `TPictureBytes`. `Peek` is documented to return the bytes only if they are held and never to read. The case loads one picture, sets the budget to 0 so that its bytes go, and raises the budget to `FileSize` again. At that point `Peek` must be empty, the bytes must be neither held nor lost, and the reread difference must still be 0. Raising the budget first matters: if `Peek` wrongly read the file, there would be room to hold the result, and the mistake would show.

The same case then calls `Fetch` twice. The first call must return the picture's bytes, leave them held and raise the reread difference above 0. The second must return the same bytes and leave that difference as it was. Together the two calls show that a fetch after letting go costs a read, and that a fetch of held bytes does not.

Pins are movable, and `TBrowseCache` keeps pins as members for the current picture and its neighbours, so handing pins on is probably everyday work for the program. I move a pin on the first picture into another object and drop the budget to 0: the first picture must stay held and the second, unpinned one must go. A move that released the bytes by accident would show up here at once.

Then I assign a pin on the second picture over the first one. The bytes of the second were let go before that pin was taken, so by the header's contract they are held again only at the next fetch, which is why the test calls `Data()` before dropping the budget again. Afterwards the first must be gone and the second held. I raise the budget before the reassignment so that the final `SetBudget(0)` is a real reduction, and the case does not depend on whether releasing a pin trims the store by itself.

Bytes from a stream have no file to be read again from, so letting them go would destroy the picture. The case loads a picture through `LoadFromStream`, sets the budget to 0 and expects the bytes to be marked as not rereadable, still held and equal to what was loaded. Both differences must be 0. This is the one situation in which the store is meant to stay over its budget with nothing pinned, so it deserves to be stated on its own.

The last case concerns a file that disappears. After the bytes are let go I remove the file, and `Lost()` must still be false, since nobody has asked for them yet. The fetch that follows must come back empty and set `Lost()`. Then I write the same bytes to the same path and fetch again, which must also be empty. Without that second step, a picture could turn empty and later come back to life, which the header rules out by calling the bytes lost for good.

A picture assigned from another shares its bytes, so the same case makes a copy before the file goes and checks that both have the same `Bytes()` and that both return empty data at the end. I do not check `Empty()` on them there, because the moment at which a picture notices the loss belongs to `TIPicture`, and this case is about the store.

The three cases that need a file all write one and load it, so I add `loadedFrom`, which does both and returns the path. Each of them checks `Empty()` straight after loading, so a failed load stops the test with a clear message and not with a null pointer. They change the budget through the store directly, but each one also holds a `Budget`, whose destructor restores the old value even when a check fails halfway. The comment at the head of the file lists what the tests cover, so it has to mention the new ground as well.

@@ -1,6 +1,7 @@
 // The picture bytes behind one memory budget: which bytes are let go and which are kept, what a
 // picture whose file changed after its bytes were let go does, and a decode ahead on another
-// thread racing the window thread that lets bytes go.
+// thread racing the window thread that lets bytes go. Also what the store promises whoever holds
+// bytes: a peek reads nothing, a pin can be handed on, bytes from a stream stay, lost ones stay lost.
 #include "Picture.h"
 #include "PictureHelpers.h"
 #include "TestSupport.h"
@@ -51,6 +52,23 @@
     explicit Budget(int64_t bytes) { engine::TByteStore::Instance().SetBudget(bytes); }
     ~Budget() { engine::TByteStore::Instance().SetBudget(Old); }
 };
+
+// What the store has let go and read again since this was made: its own counters run from the
+// start of the process, and so include the work of the tests before.
+struct Counted {
+    const int64_t LetGoBefore = engine::TByteStore::Instance().LetGoCount();
+    const int64_t RereadBefore = engine::TByteStore::Instance().RereadCount();
+    int64_t LetGo() const { return engine::TByteStore::Instance().LetGoCount() - LetGoBefore; }
+    int64_t Reread() const { return engine::TByteStore::Instance().RereadCount() - RereadBefore; }
+};
+
+// Writes picture `i` into `dir` and loads it into `p`; returns the path of its file.
+QString loadedFrom(const QTemporaryDir& dir, int i, TIPicture& p) {
+    const QString path = dir.filePath(QString("p%1.jpg").arg(i));
+    writeFile(path, paddedJpeg(Colors[i]));
+    p.LoadFromFile(path.toStdString());
+    return path;
+}
 
 QString set(const std::vector<int>& v) {
     QStringList s;
@@ -97,6 +115,7 @@
         QFETCH(QString, held);
         QTemporaryDir dir;
         Budget b(int64_t(budget) * FileSize);
+        const Counted counted;
         TIPicture pictures[6];
         std::vector<engine::TBytePin> pins;
         QImage before[6];
@@ -114,6 +133,9 @@
         for (int i = 0; i < 6; ++i)
             if (pictures[i].Bytes()->Held()) heldNow.push_back(i);
         QCOMPARE(set(heldNow), held);
+        // Bytes go only when they do not all fit, and none is read again without having gone.
+        QCOMPARE(counted.LetGo() > 0, heldNow.size() < 6);
+        if (heldNow.size() == 6) QCOMPARE(counted.Reread(), int64_t(0));
 
         // Every picture draws as it did, the let-go ones from their bytes read again; a fresh
         // copy (as the window makes of the shown one) too.
@@ -129,6 +151,100 @@
         }
         QVERIFY(engine::TByteStore::Instance().HeldBytes() <=
                 std::max<int64_t>(budget, int64_t(pins.size())) * FileSize);
+    }
+
+    // A peek gives the bytes at hand and never reads the file; a fetch reads let-go bytes again
+    // and holds them, so that the next fetch reads nothing.
+    void peekReadsNothing() {
+        QTemporaryDir dir;
+        Budget b(FileSize);
+        TIPicture picture;
+        loadedFrom(dir, 0, picture);
+        QVERIFY(!picture.Empty());
+        const std::shared_ptr<engine::TPictureBytes> bytes = picture.Bytes();
+        QVERIFY(bytes->Held());
+        QCOMPARE(bytes->Peek(), paddedJpeg(Colors[0]));
+
+        const Counted counted;
+        engine::TByteStore::Instance().SetBudget(0);
+        QVERIFY(counted.LetGo() > 0);
+        engine::TByteStore::Instance().SetBudget(FileSize); // room to hold them, were they read
+        QVERIFY(bytes->Peek().isEmpty());
+        QVERIFY(!bytes->Held());
+        QVERIFY(!bytes->Lost());
+        QCOMPARE(counted.Reread(), int64_t(0));
+
+        QCOMPARE(bytes->Fetch(), paddedJpeg(Colors[0]));
+        QVERIFY(bytes->Held());
+        const int64_t reread = counted.Reread();
+        QVERIFY(reread > 0);
+        QCOMPARE(bytes->Fetch(), paddedJpeg(Colors[0]));
+        QCOMPARE(counted.Reread(), reread);
+    }
+
+    // A pin moved elsewhere still keeps its bytes; one that takes over another picture's bytes
+    // keeps those and no longer the ones before.
+    void pinHandedOn() {
+        QTemporaryDir dir;
+        Budget b(2 * FileSize);
+        TIPicture first, second;
+        loadedFrom(dir, 0, first);
+        loadedFrom(dir, 1, second);
+        QVERIFY(!first.Empty() && !second.Empty());
+        engine::TBytePin pin = first.PinBytes();
+        engine::TBytePin kept = std::move(pin);
+        QVERIFY(kept.Bytes() == first.Bytes().get());
+        engine::TByteStore::Instance().SetBudget(0);
+        QVERIFY(first.Bytes()->Held());
+        QVERIFY(!second.Bytes()->Held());
+
+        engine::TByteStore::Instance().SetBudget(2 * FileSize);
+        kept = second.PinBytes();
+        QCOMPARE(second.Data(), paddedJpeg(Colors[1])); // let go before the pin: held by this fetch
+        engine::TByteStore::Instance().SetBudget(0);
+        QVERIFY(!first.Bytes()->Held());
+        QVERIFY(second.Bytes()->Held());
+    }
+
+    // Bytes from a stream have no file to come back from: no budget lets them go.
+    void streamBytesStay() {
+        Budget b(FileSize);
+        TIPicture picture;
+        std::istringstream in(paddedJpeg(Colors[0]).toStdString());
+        picture.LoadFromStream(&in);
+        QVERIFY(!picture.Empty());
+        const Counted counted;
+        engine::TByteStore::Instance().SetBudget(0);
+        QVERIFY(!picture.Bytes()->Rereadable());
+        QVERIFY(picture.Bytes()->Held());
+        QCOMPARE(picture.Data(), paddedJpeg(Colors[0]));
+        QCOMPARE(counted.LetGo(), int64_t(0));
+        QCOMPARE(counted.Reread(), int64_t(0));
+    }
+
+    // Let-go bytes whose file is gone when they are fetched are lost for good, for the copies of
+    // the picture too, even when the same bytes are written to the same path afterwards.
+    void lostForGood() {
+        QTemporaryDir dir;
+        Budget b(FileSize);
+        TIPicture picture, copy;
+        const QString path = loadedFrom(dir, 0, picture);
+        QVERIFY(!picture.Empty());
+        copy.Assign(&picture);
+        const std::shared_ptr<engine::TPictureBytes> bytes = picture.Bytes();
+        QVERIFY(copy.Bytes() == bytes);
+        engine::TByteStore::Instance().SetBudget(0);
+        engine::TByteStore::Instance().SetBudget(FileSize);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!bytes->Lost()); // nobody has asked for them yet
+        QVERIFY(bytes->Fetch().isEmpty());
+        QVERIFY(bytes->Lost());
+
+        writeFile(path, paddedJpeg(Colors[0]));
+        QVERIFY(bytes->Fetch().isEmpty());
+        QVERIFY(bytes->Lost());
+        QVERIFY(picture.Data().isEmpty());
+        QVERIFY(copy.Data().isEmpty());
     }
 
     // A picture's file changes after it was loaded. Its bytes let go, the picture behaves as a
@@ -223,6 +339,7 @@
             writeFile(path, paddedJpeg(Colors[i]));
             pictures[i].LoadFromFile(path.toStdString());
         }
+        const Counted counted; // the race alone, without the loads above
         std::atomic<int> wrong{0}, done{0};
         std::atomic<bool> stop{false};
         // Workers fetching by themselves, as a thumbnail decoder on a worker may.
@@ -270,7 +387,8 @@
         for (std::thread& t : fetchers)
             t.join();
         QCOMPARE(wrong.load(), 0);
-        QVERIFY(engine::TByteStore::Instance().LetGoCount() > 0);
+        QVERIFY(counted.LetGo() > 0);
+        QVERIFY(counted.Reread() > 0);
     }
 };
 
